The fuzz target for the forecaster's reply checks the replies the receiver takes and the bytes it keeps, but not the replies it refuses. The observer's journal relies on the refusal count and on the marks that open and end a burst of refusals. The fuzz target should check that these agree with the messages given, and that input within the buffer limit yields the same refusals however the reads cut it.

The fuzz target feeds the received bytes to `CheckSeveralReads`, whose last check compares `once` with `pieces` and the bytes each receiver still keeps. Those are the replies taken and the remainder of a reply still coming. A refusal appears in neither. If the receiver lost a refusal at a read boundary, or marked the wrong one as opening a burst, that comparison would still hold. The receiver's interface promises more: `OpensBurst` on the first refusal since the last trusted message, `BurstEnded` on the trusted message that ends a run of refusals, and `RefusedCount()` over the receiver's life. The programs note a refusal once per burst, so a wrong mark means a missing or repeated journal note.

I want a small model of that promise beside the receiver. A helper, `Refused`, runs a fresh receiver over the input in reads of a given size and keeps its own `inBurst` counter. A trusted message must report exactly that counter, which then returns to 0. A refusal must have `OpensBurst` set exactly when the counter is 0, and then raises it by one. After the last read, `RefusedCount()` must equal the number of refusals collected. A message with a bad checksum leaves the counter alone, because the interface defines a burst by trusted messages and refusals only.

I could thread this counter through the existing comparison of replies, but its state would then have to follow both receivers there. A separate `CheckRefusals` leaves that check as it stands and costs two more passes over the input, which should be acceptable for a fuzz target. It compares the refused bytes from one whole read with those from reads of `step` bytes. That comparison applies only while the input is no longer than `kReplyBufferLimit`, the same condition the present comparison uses. Beyond it, a message may be refused as too long at a point that depends on the cut. The burst marks and the count must hold for any length, so those checks stay unconditional. Empty input brings no message, so `CheckRefusals` returns at once, which also avoids reading a first byte that is not there.

Suppose an input brings two replies that fail the trust check and then a trusted one. The marks should be `OpensBurst` true, then false, then `BurstEnded` 2, with `RefusedCount()` at 2. If the receiver reported `BurstEnded` 1 instead, the present comparison would pass as long as the replies and the kept bytes matched, whereas the new check aborts. For the step, an input whose first byte is "[" has the value 91, so the reads are 92 bytes long, and a 200-byte input arrives as 92, 92 and 16 bytes.

The comment at the top of the file lists what the target guarantees, so it has to mention the refusals as well. Whether the existing corpus reaches many trust refusals still has to be checked; a seed with a refused reply before a good one would probably help the fuzzer get there.

@@ -4,7 +4,9 @@
 // neither ";" nor "]" (which the format cannot carry). Read over several
 // reads through the receiver, the bytes give the same replies wherever the
 // reads cut them, and what is kept of a reply still coming stays within the
-// limit.
+// limit. The refusals are the same wherever the reads cut bytes that fit the
+// limit, and the receiver's burst marks and its count of refusals agree with
+// the messages it gives.
 #include <QByteArray>
 
 #include <cstddef>
@@ -48,11 +50,44 @@
   if (received.size() <= zv::kReplyBufferLimit) Check(once == pieces && pending.Bytes() == whole.Bytes());
 }
 
+// The messages refused when the bytes come in reads of `step`, with the
+// burst marks and the count checked against the messages given.
+std::vector<QByteArray> Refused(const QByteArray& received, qsizetype step) {
+  zv::LinkReceiver receiver(zv::LinkMessageKind::kReply, zv::kReplyBufferLimit);
+  std::vector<QByteArray> refused;
+  int inBurst = 0;  // refusals since the last trusted message
+  for (qsizetype at = 0; at < received.size(); at += step) {
+    const QByteArrayView read = QByteArrayView(received).sliced(at, std::min(step, received.size() - at));
+    for (const zv::ReceivedMessage& m : receiver.Receive(read)) {
+      if (m.Trusted()) {
+        Check(m.BurstEnded == inBurst);
+        inBurst = 0;
+      } else if (m.Verdict == zv::LinkVerdict::kRefused) {
+        Check(m.OpensBurst == (inBurst == 0));
+        ++inBurst;
+        refused.push_back(m.Bytes);
+      }
+    }
+  }
+  Check(receiver.RefusedCount() == static_cast<int>(refused.size()));
+  return refused;
+}
+
+void CheckRefusals(const QByteArray& received) {
+  if (received.isEmpty()) return;
+  const qsizetype step = 1 + static_cast<unsigned char>(received.front()) % 97;
+  const std::vector<QByteArray> once = Refused(received, received.size());
+  const std::vector<QByteArray> pieces = Refused(received, step);
+  // Past the limit, where a message is refused as too long depends on the cut.
+  if (received.size() <= zv::kReplyBufferLimit) Check(once == pieces);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray received(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   CheckSeveralReads(received);
+  CheckRefusals(received);
   const auto reply = zv::ReadForecasterReply(received);
   if (!reply) return 0;
   zv::TrendReply trend;
